Handling a file name that Max passes copies its text more often than the result needs. Asking whether a name has a file name builds new strings only to answer yes or no, and trimming does its full work even on a name with no quotes or blanks at its ends. Translating the volume form, taking an absolute name and loading a name also make avoidable temporary copies. These steps run for names arriving in messages, so please cut the needless copying. Results, including those for odd names, and error texts must stay exactly as they are.

The cost here is string copies rather than the algorithms. Every step is linear in the length of the name, but several steps create a `String` only to look at it and drop it. `HasFileName` is the clearest case: it returns a `bool`, yet it starts from a trimmed copy, may replace that with a `SubString` after the colon, and usually takes another `SubString` for the last part. Names longer than the small buffer inside `std::string` turn each of those into an allocation.

These functions run per message. The OSC code passes a message's first argument to `CheckHasFileName` and also builds a file from such an argument with `CleanPresetFilenameFromMaxMSP`, so one name is probably trimmed more than once on its way through. I have no measurement, so I claim only that there are fewer copies and temporaries, not a particular speedup.

`TrimMaxMspFilename` always calls `Unquoted`, which returns a new `String`, and then `RemoveLeadingAndTrailingSpaces`. Most names probably have no quotes and no blanks at their ends, and for them both calls change nothing. Looking at the first and last byte is enough to recognise that. I want a small predicate, `isTrimmed`, that is true for the empty text and for a text where neither end is a quote, a blank or a control byte. In that case the function returns the text directly, which is the single copy that its return type requires.

The predicate has to err on the safe side. I do not want to restate which bytes `RemoveLeadingAndTrailingSpaces` removes, because two definitions of white space could drift apart. So every byte up to and including the blank, compared as `unsigned char`, sends the text through the existing trimming. That covers tab, line feed and even a 0 byte, while UTF-8 bytes from 0x80 count as plain. A text with a quote at one end only also takes the full route, which leaves it unquoted or not exactly as today. A wrong "false" costs only time, and a "true" is given only where there is nothing to remove.

For `HasFileName` I read the name in place. If the text is already trimmed, a reference to it is used; otherwise it refers to the trimmed copy. The part that matters is then a range from `begin` to `end` within the `std::string`. `begin` is 0, or the position after the first ':' when the text holds the volume separator and does not start with '/' or '~'. `end` is one past the last byte that is not '/', which replaces the loop over `RemoveLastCharacter`. If `end` is not greater than `begin`, nothing is left and the answer is false, as the `IsEmpty` test gives now.

The home folder rule needs care. Today it is false for "~" alone, and for a text that begins with '~', held a '/' before stripping and holds none afterwards. In range terms, the second condition says that the first '/' from `begin` sits exactly at `end`. For "~user/", `end` is 5 and the first '/' is at 5, so the answer is false. For "~user" the search finds nothing, and `npos` is not equal to `end`, so it still counts as a relative name and gives true. For "~user/x" the first '/' is at 5 while `end` is 7, and the last part is "x", so it is also true.

The last part starts after the last '/' before `end`, but only if that '/' lies inside the range. A name such as "a/b:c:/" shows why: the cut is after the first ':', at position 4, and the '/' at position 1 belongs to the discarded text. The present code cannot see that '/' because it has already cut the string, so the new code must ignore a '/' before `begin`. Both then compare "c:" with "." and "..", and both return true.

Take "~/presets/bank.txt", which is 18 bytes. Now it is copied by the trimming, scanned, and "bank.txt" is copied out before the comparison with "." and "..". With the range, `begin` is 0, `end` is 18, the last '/' is at 9, and the bytes from 10 are compared where they stand. The result is true both ways, but the new path makes no copy of the text. For "Disk:/", the present code cuts to "/" and strips it to the empty text; the new code gets `begin` 5 and `end` 5. Both return false.

`TranslateAbsolutePathFromMaxMSP` currently creates two `SubString` temporaries and appends them to a `String` that starts as "/Volumes/" and may have to grow. The final length is known in advance: the nine bytes of the prefix plus the text without its colon. I reserve that and append the two pieces straight from the source text. "Disk:/takes/" has 12 bytes and still becomes "/Volumes/Disk/takes/", which is 20 bytes. Texts that begin with '/' or hold no ':' are returned unchanged, as before.

Two smaller copies go as well. `pathFile` returns through a conditional expression on a `const File`, which forces a copy of the path in the ordinary case; returning a non-const local from a plain `return` lets the compiler elide or move it. `LoadFilenameFromMaxMsp` fills `candidate` with a copy of `s` before it knows whether the volume form will overwrite it. Building `given` directly from whichever text applies avoids that, and `given` still exists before the 0 byte check that names it in its exception.

I considered keeping the last trimmed name, so that a check followed by a cleaning would share the work. That would bring state into static functions that may be called from several threads, and callers would gain little once the common trim is a single copy. Passing a trimmed text between the public functions would need new declarations, which is too much for this purpose. Working on positions keeps the whole change inside the function bodies.

Tests should pin down the answers, since nothing visible is meant to change. `HasFileName` deserves cases for the empty text, "/", "~", "~user/", "~user", "~user/x", "Disk:/", "Disk:/takes/", "a/b:c:/", "x/", "x/." and "x/..", some of them also in quotes and with blanks around them, so that both routes into the function are covered. `TrimMaxMspFilename` should be checked with one quote at only one end, a single quote byte, and a tab at an end. `TranslateAbsolutePathFromMaxMSP` needs a text ending in ':' and one with two colons, because the rest after the colon may be empty and only the first colon is dropped.

@@ -5,6 +5,8 @@
 #include "text/KelErrorText.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace kel
 {
@@ -20,14 +22,26 @@
     stays relative (File keeps it as it is): it is taken in the working folder. */
 File pathFile(const String& s)
 {
-    const File file(s);
+    File file(s);
     const String& path = file.GetFullPathName();
-    return path.IsNotEmpty() && path[0] != '/' ? File(String("./") << s) : file;
+    if (path.IsNotEmpty() && path[0] != '/')
+        return File(String("./") << s);
+    return file;
+}
+
+/** Whether trimming surely leaves the text as it is: neither end is a quote, a blank or a
+    control byte. False only means that the text has to go through the trimming. */
+bool isTrimmed(const String& text)
+{
+    const auto plain = [](char c) { return static_cast<unsigned char>(c) > ' ' && c != '"' && c != '\''; };
+    return text.IsEmpty() || (plain(text[0]) && plain(text[text.GetLength() - 1]));
 }
 } // namespace
 
 String File::TrimMaxMspFilename(const String& text)
 {
+    if (isTrimmed(text))
+        return text;
     String s = text.Unquoted();
     s.RemoveLeadingAndTrailingSpaces();
     return s;
@@ -37,11 +51,16 @@
 {
     if (text.IsNotEmpty() && text[0] == '/')
         return text;
-    const long long colon = text.IndexOfFirstOccurence(':', Case::Sensitive);
-    if (colon < 0)
+    const std::string& name = text.GetStdString();
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos)
         return text;
-    const unsigned long at = static_cast<unsigned long>(colon);
-    return String("/Volumes/") << text.SubString(0, at) << text.SubString(at + 1);
+    static constexpr char volumes[] = "/Volumes/";
+    std::string path;
+    // The prefix without its final 0 byte, and the text without its colon.
+    path.reserve(sizeof(volumes) - 1 + name.size() - 1);
+    path.append(volumes).append(name, 0, colon).append(name, colon + 1, std::string::npos);
+    return String(std::move(path));
 }
 
 File File::CleanMaxMspFilename(const String& text)
@@ -71,23 +90,29 @@
 
 bool File::HasFileName(const String& text)
 {
-    String s = TrimMaxMspFilename(text);
+    // The name is read in place: a text with nothing to trim is not copied.
+    const bool trimmed = isTrimmed(text);
+    const String cleaned = trimmed ? String() : TrimMaxMspFilename(text);
+    const String& s = trimmed ? text : cleaned;
+    const std::string& name = s.GetStdString();
+
+    // The bytes [begin, end) are the path without its volume and its trailing '/'.
+    std::string::size_type begin = 0;
     const bool path = s.IsNotEmpty() && (s[0] == '/' || s[0] == '~');
+    // What follows the volume's ":/" is the path inside it.
     if (!path && s.Contains(volumeSeparator()))
-    {
-        // What follows the volume's ":/" is the path inside it.
-        const long long colon = s.IndexOfFirstOccurence(':', Case::Sensitive);
-        s = s.SubString(static_cast<unsigned long>(colon) + 1);
-    }
-    const bool slashed = s.Contains('/');
-    while (s.EndsWith('/'))
-        s.RemoveLastCharacter();
+        begin = name.find(':') + 1;
+    // npos + 1 is 0: a text of nothing but '/' ends where it begins.
+    const std::string::size_type end = name.find_last_not_of('/') + 1;
+    if (end <= begin)
+        return false;
     // '~' alone and "~user/" name a home folder; "~name" without a '/' is a relative name.
-    if (s.IsEmpty() || s == "~" || (s[0] == '~' && slashed && !s.Contains('/')))
+    if (name[begin] == '~' && (end == begin + 1 || name.find('/', begin) == end))
         return false;
-    const long long slash = s.IndexOfLastOccurence('/', Case::Sensitive);
-    const String last = slash < 0 ? s : s.SubString(static_cast<unsigned long>(slash) + 1);
-    return last != "." && last != "..";
+    // A '/' before begin belongs to the volume's part.
+    const std::string::size_type slash = name.rfind('/', end - 1);
+    const std::string::size_type last = slash == std::string::npos || slash < begin ? begin : slash + 1;
+    return name.compare(last, end - last, ".") != 0 && name.compare(last, end - last, "..") != 0;
 }
 
 void File::CheckHasFileName(const String& text)
@@ -107,10 +132,8 @@
         return File();
     const String s = TrimMaxMspFilename(text);
 
-    String candidate = s;
-    if (!IsAbsolutePath(s) && s.Contains(volumeSeparator()))
-        candidate = TranslateAbsolutePathFromMaxMSP(s);
-    const File given(candidate);
+    const bool volume = !IsAbsolutePath(s) && s.Contains(volumeSeparator());
+    const File given = volume ? File(TranslateAbsolutePathFromMaxMSP(s)) : File(s);
     // The system would take a name holding a 0 byte cut there: refused as saves refuse it.
     if (s.GetStdString().find('\0') != std::string::npos)
         throw exceptions::UnsupportedFile(given, EINVAL, KEL_LOCATION("KelFileMaxNames", 102));
